The application hands memory back only after a page has left. Someone who minimises or hides the main window without leaving a page keeps the whole script heap, the cached images and the cached graphics resources, although nothing is on screen. Please release that memory once the window has been out of sight for a while, and leave everything as it is when the window returns quickly. The existing release after a page leaves should keep its timing. In both cases, the heap should be trimmed only after the objects freed by the collection have been deleted.

LeftPagesRelease has exactly one trigger, the pageGone() signal of the root view. That signal starts a single-shot timer of kReleaseDelayMs, which is 500 ms, and the timeout collects the script heap and, on glibc, calls malloc_trim(0). Nothing in the class looks at the window, so its state has no influence on when memory is released.

That leaves out an ordinary desktop habit. Someone opens a page full of pictures, then minimises the program and works elsewhere for an hour. No page has left, so pageGone() never fires and the timer never starts. The process keeps its uncollected script values, its unused cached images and its cached graphics objects for as long as the window stays away, which is when they are worth the least.

A window that shows nothing is also the best moment to do this work. Collecting garbage blocks the GUI thread, and dropping cached graphics resources can slow the next frame. Neither cost is noticeable while the user sees no frames, so I can release more here than I would after an ordinary page change.

The signal to follow is QWindow::visibilityChanged. I treat Hidden and Minimized as out of sight, and every other value as in sight. Moving between windowed, maximised and full screen therefore changes nothing, and neither does going from Minimized to Hidden, because the wait that is already running simply continues. Losing focus would be the wrong signal, since a video can be watched in a window that is not active. On a platform that does not report minimising to the client, the extra release probably does not happen there, and behaviour stays as it is today.

The window should not lose its caches because somebody put it away for a moment, so this trigger needs a much longer delay than the one for pages. I choose 10000 ms. When the window comes back before that, the wait is stopped and nothing has been touched.

I considered a second, independent class for the window, but the two triggers share most of their work and can overlap. If a page leaves while the window is away, two separate objects would collect twice in quick succession. One object with two timers and one shared release can settle that itself, so I widen the existing class and rename it MemoryRelease. It lives in the anonymous namespace, so the name matters to no one else.

For the deeper release I use QQuickWindow::releaseResources(), which asks the scene graph to let go of cached graphics resources and clears images that no item uses any more. I deliberately leave out QQmlEngine::trimComponentCache(). The start routine asks the root view to preload views, and trimming the component cache could discard views that are loaded but not yet in use, which would make the next page slower to open. Whether the root view holds on to them itself would have to be checked first, and the gain does not justify the risk.

There is also a weakness in the order of the present release. The timeout calls malloc_trim(0) directly after collectGarbage(). QObjects owned by the script engine are normally disposed of through deleteLater(), so they are still alive when the heap is trimmed, and their memory stays with the process until some later release. I split the work in two: collect() runs the collection and queues handBack(), which runs after the deferred deletions posted before it. This applies to the page trigger as well, whose trim moves by one turn of the event loop while its 500 ms delay stays.

handBack() must know whether the window has really been away for the full delay, not merely that it is away now. Suppose the window is minimised at 0 ms and a page is destroyed at 1000 ms. The page wait ends at 1500 ms while the window's own wait is still running, and the user may well be about to return. The condition is therefore that the window is out of sight and m_sightWait is no longer active. In this example the page release behaves as an ordinary one at 1500 ms, and the deeper release follows at 10000 ms if the window is still away.

Take a window minimised at 0 ms with no page leaving. Under the present lines no timer starts and nothing is released, however long the window stays away. Under the new lines m_sightWait ends at 10000 ms, the script heap is collected, and on the next turn the cached resources are released and the heap is trimmed. If the window is restored at 4000 ms instead, the wait is stopped and the result is the same as today.

The page trigger keeps its joining rule. With pages destroyed at 0 ms and 300 ms, the release comes at 500 ms now and will still come at 500 ms. The overlap is handled in collect(), which stops m_pageWait first. For a window minimised at 0 ms and a page destroyed at 9800 ms, the window's wait ends at 10000 ms and its collection already covers that page, so no second one follows at 10300 ms. A page that is destroyed later, while the window is still away, gets the deeper release after its usual 500 ms.

The initial state needs some care. When the object is made, the window may not have been shown yet, or the user may already have minimised it during launch. The constructor therefore passes the current visibility through the same function that handles changes. A window that is about to appear starts the wait and stops it again when it is shown, and a window minimised early is not missed.

Lifetime is the other point to get right. AppHost is a child of the window and this object is a child of the host, so a plain window pointer stays valid for as long as the event loop can call into it. The engine is different, because tearDown() resets it while the host still exists. Both steps therefore check host->engine() and do nothing once it is gone, and the queued call is dropped if the object is destroyed first. Hiding the window as part of closing it only starts a timer, which does no harm.

A test should pin down the two outcomes of the window trigger with a script-owned QObject that nothing references. It should be destroyed after the window has been hidden for the full delay, and hiding and showing the window again within the delay should start no collection. A third case should leave a page with the window visible and see the release arrive after the short delay as before. The trimming itself depends on the C library and is better left unasserted.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <stdexcept>
@@ -32,43 +33,108 @@
 // How long after a page left the memory it held is handed back.
 constexpr int kReleaseDelayMs = 500;
 
+// How long the window must be out of sight before the memory that only showing it needs is handed
+// back: long enough that a window put away for a moment comes back as it was.
+constexpr int kOutOfSightDelayMs = 10000;
+
+// Whether a window in this state shows the user nothing.
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Gives the free part of the heap back to the system, where the C library can be asked to.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Hands back memory that the program holds but does not need: after a page left, and while the
+// window is out of sight.
+//
 // A page's items and state are deleted once it leaves, but script values that still point at its
 // records live until the script heap is next collected, which a few pages never trigger; and the heap
 // they freed stays with the process. Both are let go a while after a left page was destroyed
 // (counted from its destruction: a busy machine can delay that well past the departure); pages that
 // leave while one release waits join it rather than putting it off, so quick trips still release.
-class LeftPagesRelease : public QObject
+//
+// A window that is minimised or hidden needs neither its cached images nor its cached graphics
+// resources, and nobody sees the pause of a collection: once it has been away for a while, these go
+// as well. Loaded components stay, so that the preloaded views still open at once.
+class MemoryRelease : public QObject
 {
     Q_OBJECT
 public:
-    explicit LeftPagesRelease(AppHost *host) : QObject(host)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setInterval(kReleaseDelayMs);
-        connect(&m_timer, &QTimer::timeout, this, [host] {
-            if (!host->engine())
-                return;
-            host->engine()->collectGarbage();
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        });
+    MemoryRelease(AppHost *host, QQuickWindow *window)
+        : QObject(host), m_host(host), m_window(window)
+    {
+        m_pageWait.setSingleShot(true);
+        m_pageWait.setInterval(kReleaseDelayMs);
+        connect(&m_pageWait, &QTimer::timeout, this, &MemoryRelease::collect);
+        m_sightWait.setSingleShot(true);
+        m_sightWait.setInterval(kOutOfSightDelayMs);
+        connect(&m_sightWait, &QTimer::timeout, this, &MemoryRelease::collect);
+        connect(window, &QWindow::visibilityChanged, this, &MemoryRelease::followVisibility);
+        // The window may have been minimised during the launch; one not shown yet ends the wait when
+        // it appears.
+        followVisibility(window->visibility());
     }
 
 public Q_SLOTS:
     void pageGone()
     {
-        if (!m_timer.isActive())
-            m_timer.start();
+        if (!m_pageWait.isActive())
+            m_pageWait.start();
     }
 
 private:
-    QTimer m_timer;
+    void followVisibility(QWindow::Visibility visibility)
+    {
+        const bool outOfSight = isOutOfSight(visibility);
+        if (outOfSight == m_outOfSight)
+            return;
+        m_outOfSight = outOfSight;
+        if (m_outOfSight)
+            m_sightWait.start();
+        else
+            m_sightWait.stop();
+    }
+
+    void collect()
+    {
+        // This collection also covers the pages that left so far.
+        m_pageWait.stop();
+        if (!m_host->engine())
+            return;
+        m_host->engine()->collectGarbage();
+        // Objects the collection disposes of go through deleteLater(): the rest waits until the event
+        // loop has deleted them.
+        QMetaObject::invokeMethod(this, [this] { handBack(); }, Qt::QueuedConnection);
+    }
+
+    void handBack()
+    {
+        if (!m_host->engine())
+            return;
+        // Not while the window's own wait still runs: it may be back in a moment.
+        if (m_outOfSight && !m_sightWait.isActive())
+            m_window->releaseResources();
+        trimHeap();
+    }
+
+    AppHost *m_host;
+    QQuickWindow *m_window; // the host's parent, so it outlives this object
+    QTimer m_pageWait;
+    QTimer m_sightWait;
+    bool m_outOfSight = false;
 };
 
-void releaseLeftPages(AppHost *host, QObject *root)
-{
-    QObject::connect(root, SIGNAL(pageGone()), new LeftPagesRelease(host), SLOT(pageGone()));
+void releaseUnneededMemory(AppHost *host, QQuickWindow *window, QObject *root)
+{
+    auto *release = new MemoryRelease(host, window);
+    QObject::connect(root, SIGNAL(pageGone()), release, SLOT(pageGone()));
 }
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Zelmora/core/AppRoot.qml"));
@@ -138,7 +204,7 @@
     component.completeCreate();
     m_root = root;
     UiProbe::report(QStringLiteral("launch"), QStringLiteral("root view made"));
-    releaseLeftPages(this, root);
+    releaseUnneededMemory(this, m_window, root);
     if (UiProbe::enabled()) {
         // "drawn X": the first frame presented after X was reached.
         connect(&Router::instance(), &Router::locationChanged, this, [this] {
